The first-run pass of the preloading scene should be finished before anything can depend on it, and harder to get wrong. Today, when the consent answer is remembered or there is no dialog, the ads and the loading bar start before the country switch is copied and before absent saved values are filled in. The pass also dereferences a key's first-run value unchecked, so listing a key without one is undefined behaviour, and `which_country` is listed twice. Settle the switch and the values first, and make such a key a build error. Saved values and first-run values must stay as they are.

I start with the order inside `on_first_frame`. It tests `keys::PlayerConsent.exists()` first, and when an answer is saved it calls `consent_taken()` straight away. Only after that whole branch does it assign `ignore_country = can_ignour_country` and call `set_player_prefs()`. The branch without a dialog also calls `consent_taken()` directly, so it has the same order.

That matters because `consent_taken` is not a passive step. It initialises the ads and then shows the loading bar panel, and `set_active` runs the lifecycle of the shown objects at once. Whatever those objects read while they are created or shown, they read before this run's country switch and first-run values are in place. A player who still has to answer the dialog does not hit this, because the answer arrives after the first frame has done its work.

A concrete case is a saved `PlayerConsent` of 1 with `fake_loading_time_factor` absent. Under the present lines the panel is shown first, and 6.0 is stored only afterwards. A read of that key during the panel's creation gets 0.0, since the key has no read default. If the pass runs first, the same read gets 6.0. I still have to check at which moment the bar reads the factor, but the scene should not depend on that moment.

The country switch has the same problem. In a development build `can_ignour_country` is true from creation, while the static `ignore_country` starts as false. With a remembered answer the ads are therefore initialised while `ignore_country` is still false in the first run of the process, and it turns true a few statements later. Ad gating reads this flag, so it should already hold its final value when the ad services start. With the copy first, it is true before `consent_taken` is reached.

The simplest cure is to put the copy and the pass at the top of `on_first_frame`. I considered moving the background load up as well, but nothing here calls for it. The bar releases the load through `now_start` when it is full, and the load keeps its place after the consent branch. Delaying `consent_taken` to the end through a local flag would also work, but it would split the three-way branch for no gain.

Running the pass before the consent test is safe only if the pass does not write `PlayerConsent`. If it did, the `exists()` test would always succeed and the dialog would never appear. The pass writes `keys::consent`, which is a different key with a first-run value of -1. `PlayerConsent` is declared with `none`, so it has no first-run value at all. A fresh installation therefore still reaches the dialog.

That leads to the second weakness. `put_first_run` takes the key as an ordinary function argument and evaluates `*key.first_run` without a check. Its own comment admits that a key declared with `none` would be undefined behaviour. Someone who adds `put_first_run(keys::PlayerConsent)` by mistake gets a clean build, and might store an arbitrary int that then counts as an answer. A comment is weak protection for saved state.

A run-time check would be the obvious repair, but it would have to skip the key silently or complain on a player's machine about something the programmer knew when writing the line. The keys are `inline constexpr` objects, so I can pass them as reference template parameters. Then `static_assert(Key.first_run.has_value())` examines the table entry during compilation. With that in place, the `PlayerConsent` mistake no longer builds, and the message points to the key table.

Once keys are template arguments, a parameter pack lets one call carry a group of them. `put_first_runs` expands a fold over the comma operator, which evaluates from left to right, so the keys are written in the order in which they are listed. I keep the present order of writes across the groups, because each write is stored on its own and there is no reason to change what an interrupted pass leaves behind. The second `which_country` entry goes away. It can never write anything, because the first entry has already made the key exist.

The failure counts per level need a variant for key forms. The present loop takes its bounds from `level_no_fail_count` but writes a literal 1, although the form carries its own `first_run`, which is also 1. `put_first_run_range` takes both the bounds and the value from the form. It also asserts that the range is not empty, because a form with the default bounds of 0 and -1 would otherwise do nothing without any sign. If levels 1 and 2 are saved as 4 and 2, both versions leave them alone and store 1 for levels 3, 4 and 5.

The two volumes need one more step, because the in-memory volume is set only when the key was absent. That pairing is written out once for sound and once for music, so I move it into `put_first_run_volume`, which takes the volume by reference and reports whether it wrote. With `sound_value` absent, 0.5 is stored and `GameManager1::sound_volume` becomes 0.5, as now. With a saved 0.2, neither the key nor the volume is touched. The "dddd" line is still logged exactly when the sound key is written.

Two values stay on `put_when_absent` with their present arguments. The coin balance comes from `default_coins`, which testing mode changes, and `yes_no_rate_us` depends on `can_show_direct_rate_us`. Both are known only at run time, so the compile-time route does not fit them. The unconditional write for weapon 1 is also deliberate according to its comment, so I leave it alone.

`show_values::refresh_all` stays the last step of the pass, but it now runs before the panel is shown for a remembered answer. That refresh reaches only active labels, so a label inside the panel is no longer covered by it. This does no harm, because a label refreshes itself when it is created and whenever it is shown, and by then the keys are filled in. The description at the top of the source must follow the new sequence too, since it says that consent is settled before the saved values.

A test should save `PlayerConsent` as 1, leave `fake_loading_time_factor` absent, and attach to the loading panel a small behaviour that records the key and `preloadingscene::ignore_country` when it is shown. In testing mode it should see 6.0 and true, where the present order gives 0.0 and, provided the static flag starts out false, false. A second case without a dialog should give the same result. Further checks worth having are that a partly filled failure range keeps its saved counts, that a fresh store still opens the dialog, and that a saved volume leaves the in-memory volume alone. The build itself covers the rule about keys without a first-run value.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up sequence: creation picks the starting coins and the country switch, then the
- * first frame settles consent, fills in absent saved values and begins loading the menu. An
- * unanswered dialog does not hold up the saved values or the load; its answer arrives later
+ * first frame copies the switch, fills in absent saved values, settles consent and begins loading
+ * the menu. An unanswered dialog does not hold up the load; its answer arrives later
  * through `yes_consent`. Both the new and the remembered answer lead to `consent_taken`, which
  * starts the ads and then shows the bar. The loaded menu stays held back until `now_start`
  * releases it.
@@ -37,11 +37,32 @@
     key.write(value);
     return true;
 }
-/// Writes the key's own first-run value when the key is absent.
-template <class Key> bool put_first_run(const Key& key) {
-    // Dereferences `first_run` unchecked, so only keys that have a first-run value may be passed;
-    // one declared with `none` would be undefined behaviour.
-    return put_when_absent(key, *key.first_run);
+/// Writes the first-run value of `Key` when the key is absent; true when it wrote.
+template <const auto& Key> bool put_first_run() {
+    // The key is a template argument so that its table entry is checked while compiling: a key
+    // declared with `none` has nothing to write and is refused here.
+    static_assert(Key.first_run.has_value(), "the key has no first-run value in menus/saved_keys.h");
+    return put_when_absent(Key, *Key.first_run);
+}
+/// Writes the first-run value of each absent key among `Keys`, in the order given.
+template <const auto&... Keys> void put_first_runs() {
+    (put_first_run<Keys>(), ...);
+}
+/// Writes the first-run value of `Form` at each absent number of its first-run range.
+template <const auto& Form> void put_first_run_range() {
+    static_assert(Form.first_run.has_value(), "the form has no first-run value in menus/saved_keys.h");
+    static_assert(Form.first_run_from <= Form.first_run_to, "the form's first-run range is empty");
+    // Tests each number separately, so a partly filled range is completed without resetting the
+    // values already saved.
+    for (int n = Form.first_run_from; n <= Form.first_run_to; ++n)
+        if (!Form.exists(n)) Form.write(n, *Form.first_run);
+}
+/// Writes the first-run value of `Key` when the key is absent, and then sets `volume` to it as
+/// well; true when it wrote.
+template <const auto& Key> bool put_first_run_volume(float& volume) {
+    if (!put_first_run<Key>()) return false;
+    volume = *Key.first_run;
+    return true;
 }
 } // namespace
 
@@ -62,6 +83,10 @@
 }
 
 void preloadingscene::on_first_frame() {
+    // Comes before the consent step: with a remembered answer, or without a dialog, that step
+    // starts the ads and the bar at once, and they may read the switch and the saved values.
+    ignore_country = can_ignour_country;
+    set_player_prefs();
     // Tests that an answer exists, not what it was: a saved decline (0) also skips the dialog.
     if (keys::PlayerConsent.exists()) {
         if (dialog) dialog->set_active(false);
@@ -73,8 +98,6 @@
         log_warning("the preloading scene has no consent dialog; loading without asking");
         consent_taken();
     }
-    ignore_country = can_ignour_country;
-    set_player_prefs();
     asyncOperation = object().engine().load_scene_async(menu_scene);
     // Without this hold the menu could replace this scene as soon as it had loaded, before the bar
     // was full or the dialog answered.
@@ -108,48 +131,26 @@
 }
 
 void preloadingscene::set_player_prefs() {
-    // Tests each number separately, so a partly filled range (1 to 5) is completed without
-    // resetting the counts already saved.
-    for (int n = keys::level_no_fail_count.first_run_from;
-         n <= keys::level_no_fail_count.first_run_to; ++n)
-        if (!keys::level_no_fail_count.exists(n)) keys::level_no_fail_count.write(n, 1);
-    put_first_run(keys::stars_value1);
-    put_first_run(keys::stars_value2);
-    put_first_run(keys::stars_value3);
-    put_first_run(keys::tutorial);
+    put_first_run_range<keys::level_no_fail_count>();
+    put_first_runs<keys::stars_value1, keys::stars_value2, keys::stars_value3, keys::tutorial>();
     // Written without an existence test, so weapon 1 is owned after every start even if a 0 was
     // saved for it.
     keys::weapons_unlocked.write(1, 1);
-    put_first_run(keys::Admob_ad_count);
-    put_first_run(keys::Orvane_ad_count);
-    put_first_run(keys::Home_ad_count);
-    put_first_run(keys::Reward_ad_count);
-    put_first_run(keys::level_start_count);
-    put_first_run(keys::consent);
-    put_first_run(keys::which_country);
-    put_first_run(keys::fake_loading_time_factor);
+    put_first_runs<keys::Admob_ad_count, keys::Orvane_ad_count, keys::Home_ad_count,
+                   keys::Reward_ad_count, keys::level_start_count, keys::consent,
+                   keys::which_country, keys::fake_loading_time_factor>();
     // Uses `default_coins` instead of the key's own first-run value so that testing mode can
     // change it; an existing balance is left alone.
     put_when_absent(keys::total_coins, default_coins);
-    put_first_run(keys::level_end_total_fps);
-    put_first_run(keys::which_country);
-    put_first_run(keys::levels_unlocked);
-    put_first_run(keys::levels_rampmode_unlocked);
-    put_first_run(keys::levels_promode_unlocked);
-    put_first_run(keys::air_strike_count);
-    put_first_run(keys::medic_pack_count);
+    put_first_runs<keys::level_end_total_fps, keys::levels_unlocked,
+                   keys::levels_rampmode_unlocked, keys::levels_promode_unlocked,
+                   keys::air_strike_count, keys::medic_pack_count>();
     put_when_absent(keys::yes_no_rate_us, can_show_direct_rate_us ? 1 : -1);
     // The volume in memory is set along with the new key so the two agree; when the key already
     // exists, this pass leaves the volume untouched.
-    if (put_first_run(keys::sound_value)) {
-        GameManager1::sound_volume = *keys::sound_value.first_run;
-        log_info("dddd");
-    }
-    if (put_first_run(keys::music_value)) GameManager1::music_volume = *keys::music_value.first_run;
-    put_first_run(keys::grenade_count);
-    put_first_run(keys::tut);
-    put_first_run(keys::rate_us_pressed);
-    put_first_run(keys::sen_value);
+    if (put_first_run_volume<keys::sound_value>(GameManager1::sound_volume)) log_info("dddd");
+    put_first_run_volume<keys::music_value>(GameManager1::music_volume);
+    put_first_runs<keys::grenade_count, keys::tut, keys::rate_us_pressed, keys::sen_value>();
     // Comes after the writes, so whatever it refreshes from the saved keys finds them filled in.
     show_values::refresh_all(object().engine());
 }
